The replay's clock goes wrong around a hold and around a wait that is cut short. A tone the game starts while the viewer holds the replay is dated from an old moment of the front end's clock, possibly seconds ago, instead of from the present. A wait for a recorded key that an interruption or the viewer's ESC ends early can already have counted the polls before that key, although the key is not due. Please fix both, and bring the speed arithmetic and the duplicated waiting loop together. Captions, viewer keys and playback pace must stay the same.

The playback clock rests on two anchors, replayAnchor_ and innerAnchor_, plus a speed of 2 to the power speedStep_. While the replay runs, now() scales the time since innerAnchor_ and adds it to replayAnchor_. While it is held, now() returns replayAnchor_. Two things go wrong with this arrangement, and both come from code that handles the hold or the wait in its own way.

The first problem is in the SPACE branch of takeViewerKeys. When the viewer holds the replay, only replayAnchor_ is moved to the present. innerAnchor_ stays at whatever moment it had before, and it is refreshed when the viewer goes on. Between those two key presses the anchors do not describe the same instant, yet toInner still adds its result to innerAnchor_.

That mismatch matters only if something converts a time during a hold. The waiting loop does not, because it blocks in inner_.awaitInput() while held_ is set. However, a poll probably takes the viewer's keys as well, so a hold can begin during a poll and the game then runs on to its next wait. If it starts a tone on the way, the start time probably goes through toInner. The window is narrow, but the result inside it is plainly wrong.

Take a replay at speed 1x with both anchors at 0, and a hold at 5,000,000 on the inner clock. The present code sets replayAnchor_ to 5,000,000 and leaves innerAnchor_ at 0. A tone that starts now, at 5,000,000 on the replay's clock, is ahead by 0 and so maps to 0 on the inner clock, which is five seconds in the past. What a front end does with such a tone is up to the front end, but it was never asked for the right moment.

Moving both anchors on every SPACE is the natural first half of the fix, since setSpeed already needs the same pair. It also lets the two branches collapse into one: now() reads replayAnchor_ while held, so assigning it back changes nothing when the viewer goes on, and innerAnchor_ gets the fresh value it already gets today. The order matters, because now() depends on held_, so the flag has to flip after the anchors are taken.

That alone would date a tone from the instant of the hold, and the inner clock keeps running after that instant. So toInner counts from inner_.now() while held_ is set, as if the viewer went on at once. In the example, if the inner clock stands at 5,000,200 when the tone starts, the new answer is 5,000,200. I considered keeping such tones until the viewer goes on, but that needs a queue in the object and a rule for dropping its contents, which is too much for so short a window. A tone started during a hold therefore sounds during the hold.

The second problem is in awaitInput. It raises polls_ to key.poll - 1 before it checks whether the key is due, so the count jumps at the start of the wait. If an interruption then ends the wait, the count says that the game has polled right up to the key. ESC during the wait leaves the same inflated count behind the ReplayOver exception.

For example, let polls_ be 1, and let the next key have poll 5 and be due at 3,000,000. An interruption arrives at 1,000,000. Today polls_ is already 4 when awaitInput returns, so one more poll would reach 5 and probably hand over a key that is two seconds early. With the count raised only after a completed wait, polls_ stays at 1 and the next poll is number 2, which is not the key's.

The loop in awaitInput is otherwise a copy of waitOnReplayClock: take the viewer's keys, return on an interruption, block while held, then sleep until a moment. So awaitInput can compute the moment the key is due and call waitOnReplayClock. When no key is left it passes now(), which the clock has already reached, so the call still takes viewer keys and sits out a hold before keysRanOut is called. The exhausted case behaves as it does today.

Since waitOnReplayClock returns nothing, awaitInput has to ask about the interruption again afterwards. This relies on the answer persisting once it has been given. The present loops return on an interruption without passing it on, so the caller must already be able to see it for itself. The test is then needed in three places, which is enough to give it a small helper function.

For the speed arithmetic I put the scaling into a file-local type built from the step. It holds a numerator and a denominator, one of which is always 1, so each conversion is a multiplication and a division instead of a choice between two shift directions. I keep it local to the implementation because the members already hold all the state it needs, so the class interface can stay as it is.

The rounding has to survive exactly. For the non-negative time an advancing monotonic clock gives, division rounds down just as the right shift does: 7 microseconds at a quarter speed give 1 either way. Towards the inner clock a positive distance is still rounded up, so 1,000,001 at 2x takes 500,001, and the wait does not wake just short of its goal. A negative distance divides towards zero, as it does now. A tone's length keeps its two cases: it is multiplied at slow speeds, and at the others divided with a minimum of 1 for any positive length.

The caption builds the speed's name from the same step, so it can take the text from the same type. The strings come out identical: "1x" at step 0, "16x" at step 4 and "1/4x" at step -2. The held and finished captions are not involved.

Tests should pin both repaired cases. One holds the replay through a poll some time after the start, lets the inner clock advance, starts a tone at now() and expects the inner clock's present time. Another interrupts a wait well before its key is due and expects polls() to be unchanged and the next poll to return nothing. A third should finish such a wait normally and receive the key on the next poll, and a table of conversions at steps -2, 0 and 4 would guard the rounding.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace crawlie {
+
+namespace {
+
+// The speed 2^step as arithmetic: while the inner clock runs `slow`
+// microseconds, the replay's runs `fast`. One of the two is always 1.
+struct Pace {
+    Micros fast, slow;
+
+    explicit Pace(int step)
+        : fast(Micros{1} << std::max(step, 0)), slow(Micros{1} << std::max(-step, 0)) {}
+
+    // How far the replay's clock gets while the inner one runs `ran`.
+    Micros onReplay(Micros ran) const { return ran * fast / slow; }
+
+    // How long the inner clock takes for `ahead` on the replay's. Rounded up,
+    // so that the replay's clock has got there when the inner one has.
+    Micros onInner(Micros ahead) const {
+        Micros scaled = ahead * slow;
+        return (scaled > 0 ? scaled + fast - 1 : scaled) / fast;
+    }
+
+    // The same for a tone's length: however fast the replay, some of it is left.
+    Micros toneOnInner(Micros length) const {
+        if (slow > 1) return length * slow;
+        return std::max<Micros>(length > 0 ? 1 : 0, length / fast);
+    }
+
+    std::string text() const {
+        return slow > 1 ? "1/" + std::to_string(slow) + "x" : std::to_string(fast) + "x";
+    }
+};
+
+bool interrupted(ConsoleBackend& backend) {
+    return backend.interruption() != Interruption::none;
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(ConsoleBackend& inner, Replay replay, bool holdAtEnd)
     : inner_(inner), replay_(std::move(replay)), holdAtEnd_(holdAtEnd), innerAnchor_(inner.now()) {
@@ -16,31 +53,27 @@
 std::string ReplayBackend::captionText() const {
     if (over_) return "Replay over: its keys ran out; any key ends";
     if (held_) return "Replay held: SPACE goes on, + and - speed, ESC ends";
-    std::string speed = speedStep_ >= 0 ? std::to_string(1 << speedStep_) + "x"
-                                        : "1/" + std::to_string(1 << -speedStep_) + "x";
-    return "Replay " + speed + ": SPACE holds, + and - speed, ESC ends";
+    return "Replay " + Pace(speedStep_).text() + ": SPACE holds, + and - speed, ESC ends";
 }
 
 // --- The replay's clock ---
 
 Micros ReplayBackend::now() {
     if (held_) return replayAnchor_;
-    Micros ran = inner_.now() - innerAnchor_;
-    return replayAnchor_ + (speedStep_ >= 0 ? ran << speedStep_ : ran >> -speedStep_);
+    return replayAnchor_ + Pace(speedStep_).onReplay(inner_.now() - innerAnchor_);
 }
 
-// Rounded up, so that the replay's clock has reached `replayTime` when the
-// inner one reaches the answer.
+// Where a moment of the replay's clock falls on the inner one. A hold that
+// came with a poll lets the game run on to its next wait, and it may start a
+// tone on the way: the replay's clock stands still then while the inner one
+// runs, so the moment is counted from the present, as if the viewer went on.
 Micros ReplayBackend::toInner(Micros replayTime) const {
-    Micros ahead = replayTime - replayAnchor_;
-    if (speedStep_ < 0) return innerAnchor_ + (ahead << -speedStep_);
-    Micros unit = Micros{1} << speedStep_;
-    return innerAnchor_ + (ahead >= 0 ? (ahead + unit - 1) / unit : ahead / unit);
+    Micros from = held_ ? inner_.now() : innerAnchor_;
+    return from + Pace(speedStep_).onInner(replayTime - replayAnchor_);
 }
 
 Micros ReplayBackend::lengthOnInner(Micros length) const {
-    if (speedStep_ < 0) return length << -speedStep_;
-    return std::max<Micros>(length > 0 ? 1 : 0, length >> speedStep_);
+    return Pace(speedStep_).toneOnInner(length);
 }
 
 void ReplayBackend::setSpeed(int step) {
@@ -55,13 +88,10 @@
 void ReplayBackend::takeViewerKeys() {
     while (std::optional<std::string> key = inner_.nextKey()) {
         if (*key == " ") {
-            if (held_) {
-                innerAnchor_ = inner_.now();
-                held_ = false;
-            } else {
-                replayAnchor_ = now();
-                held_ = true;
-            }
+            // Both anchors before the flag: now() depends on it.
+            replayAnchor_ = now();
+            innerAnchor_ = inner_.now();
+            held_ = !held_;
             tellViewer();
         } else if (*key == "+") {
             setSpeed(speedStep_ + 1);
@@ -78,13 +108,13 @@
 void ReplayBackend::waitOnReplayClock(Micros when) {
     for (;;) {
         takeViewerKeys();
-        if (inner_.interruption() != Interruption::none) return;
-        if (held_) {
+        if (interrupted(inner_)) return;
+        if (held_)
             inner_.awaitInput();
-            continue;
-        }
-        if (now() >= when) return;
-        inner_.awaitInputUntil(toInner(when));
+        else if (now() >= when)
+            return;
+        else
+            inner_.awaitInputUntil(toInner(when));
     }
 }
 
@@ -95,26 +125,19 @@
 // The recording's wait for a key lasted until the key came: this one lasts
 // as long, measured from where the two clocks stood at the last key.
 void ReplayBackend::awaitInput() {
-    for (;;) {
-        takeViewerKeys();
-        if (inner_.interruption() != Interruption::none) return;
-        if (held_) {
-            inner_.awaitInput();
-            continue;
-        }
-        if (next_ == replay_.keys.size()) {
-            keysRanOut();
-            return;
-        }
-        const ReplayKey& key = replay_.keys[next_];
-        // The recording's wait woke without a key before this one came: the
-        // game only polled again and waited on, so those polls are counted
-        // here at once (a file with a poll far ahead cannot keep it polling).
-        polls_ = std::max(polls_, key.poll - 1);
-        Micros due = key.at + offset_;
-        if (now() >= due) return;
-        inner_.awaitInputUntil(toInner(due));
+    bool keyLeft = next_ < replay_.keys.size();
+    // With no key left there is nothing to wait for but the end of a hold.
+    waitOnReplayClock(keyLeft ? replay_.keys[next_].at + offset_ : now());
+    // A wait cut short counts no polls: its key may not be due yet.
+    if (interrupted(inner_)) return;
+    if (!keyLeft) {
+        keysRanOut();
+        return;
     }
+    // The recording's wait woke without a key before this one came: the
+    // game only polled again and waited on, so those polls are counted
+    // here at once (a file with a poll far ahead cannot keep it polling).
+    polls_ = std::max(polls_, replay_.keys[next_].poll - 1);
 }
 
 void ReplayBackend::awaitInputUntil(Micros when) {
@@ -130,7 +153,7 @@
         over_ = true;
         tellViewer();
         for (;;) {
-            if (inner_.interruption() != Interruption::none) return;
+            if (interrupted(inner_)) return;
             if (inner_.nextKey()) break;
             inner_.awaitInput();
         }
